The tests of the cheque-cancellation screen only ever leave it through "Valider". Nothing covers a user who picks a cheque and then changes their mind, although the screen is meant to drop the pending cancellation when it is closed any other way. If that broke, a cheque could be cancelled by mistake without a test noticing. Please cover leaving through the "Fermer" button and by closing the window, for a valable cheque and for an issued one, including after the confirmation was refused. The cheque must keep its state and no cancellation may be stored.

The existing helper annulerParEcran picks the second book and one of its cheques, then goes straight to screen.valider()->click(). That is the only way out it offers. When the screen is still open afterwards, its own comment says that the pending record is cancelled so that it does not remain in the dataset. The test does that clean-up itself, so the helper says nothing about what the screen does when the user closes it.

This matters because the choices in the combos are not local to the dialog. They go into the current record of the shared IchequeAnnuler dataset as soon as they are made. A user who picks a cheque and then leaves has therefore already filled in a record, and somebody has to discard it. EditScreen documents that any way of closing other than "Valider" cancels the record's changes, so the behaviour I want to pin down is a stated one.

Take cheque 0000101, which starts as Valable. Through annulerParEcran the cheque is chosen and validated, so the only outcome exercised is a stored cancellation. In the new test the same choice is made, the record is seen to hold 0000101, and the screen is closed through "Fermer". The expected result is then a count of 0 in CHEQUE_ANNULER and a state that still reads Valable.

Cheque 0000102 is the more interesting example, because it is in circulation and validating it asks a question. In the row where the user refuses first, the recorder answers no, one message is recorded and the screen is still visible. "Fermer" then closes it, and the cheque must still read En circulation with nothing stored. With the present helper, the step after a refusal is the test's own clean-up instead of the button a user would press.

I considered giving annulerParEcran a parameter that says how to leave the screen. Its name and its result are about recording a cancellation, though, and a closed screen would then mean success in one mode and abandonment in the other. A separate data-driven test keeps the two meanings apart. What both need is the picking of the book and the cheque, so I move that into a small static helper, chooseCheque, and annulerParEcran calls it with the same caption and the same lookup by item data.

The test needs one check before leaving: NUMEROCHEQUE in the record must equal the cheque chosen. Without it, a lookup that silently found nothing would leave the record empty, and every later check would pass for the wrong reason. I trim the value, as the file does elsewhere, so that trailing blanks from the column do not matter.

I cover two ways of closing because they start from different places. "Fermer" is a button of the screen, reached through cancelButton(), while screen.close() stands for the user closing the window. In Qt, closing a visible QDialog goes through reject(), which EditScreen overrides, so both should end in the same clean-up. I leave out the Escape key: EditScreen has its own keyPressEvent, and how it treats that key still has to be checked before a test relies on it.

After leaving, four things are checked. The screen is no longer visible, the dataset is no longer in Insert, CHEQUE_ANNULER is empty, and the cheque's state is what the row gives. For the dataset I only require that it is not in Insert, because the promise is that the pending record is gone. Whether the rows stay open afterwards is a different matter, and I do not want this test to fix it.

In the rows without a refusal I do not assert how many messages appear. The confirmation belongs to validating, so probably none does, but the purpose here is what is stored. In the refusal row the single message does matter, because it shows that the screen stayed open on account of the question and not because the click had no effect. The recorder is restarted with the answer no just before that click, so its count covers only what follows.

The two descriptive comments need a small update as well. The one at the top says that each test drives the screen through its combos before validating, which would no longer be the whole story, and the one above the class sums up the rules under test and should include this one. No existing check is dropped or loosened, and annulerParEcran keeps its signature, so the tests that call it need no change.

@@ -2,8 +2,8 @@
  * Tests the cheque-cancellation screen and its dataset on a small database. init seeds two BIAT
  * books whose cheques are in different states, plus issue 7 of cheque 0000102, and starts
  * recording messages. Each test opens IchequeAnnuler, appends a record and then drives
- * TFrmannulationChequeMAJ through its account and cheque combos before validating. The choices
- * land in the dataset's current record, so the append must come before the screen is built.
+ * TFrmannulationChequeMAJ through its account and cheque combos before validating or closing. The
+ * choices land in the dataset's current record, so the append must come before the screen is built.
  * Afterwards the cheque's ETAT in CHEQUE shows what the post or the removal did. The recorder
  * answers the confirmation asked for an issued cheque, and the fixed clock makes the new record's
  * date predictable.
@@ -20,7 +20,8 @@
 #include <QTest>
 
 // Cancelling a cheque changes its state in the book, and deleting the cancellation gives
-// the state back; an issued cheque is cancelled only once the user confirmed it.
+// the state back; an issued cheque is cancelled only once the user confirmed it, and a
+// screen closed without validating changes nothing.
 using namespace WidgetTesting;
 
 class TestAnnulationScreens : public QObject {
@@ -48,6 +49,15 @@
     {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Picks a cheque of the account's second book, which puts it in the current record.
+    static void chooseCheque(TFrmannulationChequeMAJ &screen, const QString &numero)
+    {
+        // Books are listed as "account - first - last cheque"; choosing the second book makes the
+        // cheque combo offer that book's cheques.
+        choose(screen.compte(), screen.compte()->findText("BIAT - 0000101 - 0000103"));
+        // Cheques are matched by their item data, the cheque number.
+        choose(screen.cheque(), screen.cheque()->findData(numero));
     }
     // Records a cancellation of the cheque of the account's second book through the screen.
     bool annulerParEcran(const QString &numero)
@@ -59,11 +69,7 @@
         TFrmannulationChequeMAJ screen(base->module());
         if (!showActive(&screen))
             return false;
-        // Books are listed as "account - first - last cheque"; choosing the second book makes the
-        // cheque combo offer that book's cheques.
-        choose(screen.compte(), screen.compte()->findText("BIAT - 0000101 - 0000103"));
-        // Cheques are matched by their item data, the cheque number.
-        choose(screen.cheque(), screen.cheque()->findData(numero));
+        chooseCheque(screen, numero);
         screen.valider()->click();
         // A screen still open means validation refused or the user answered no; the pending record
         // is cancelled so that it does not remain in the dataset.
@@ -201,6 +207,53 @@
             QVERIFY(base->value("select coalesce(LIBELLE, MONTANT) from CHEQUE where NUMERO = ?", {numero}).isNull());
     }
 
+    // numero is the cheque chosen, refusedFirst whether the user validates and answers no before
+    // leaving, byButton whether "Fermer" or the window's own closing is used, and kept the state
+    // the cheque had and must keep.
+    void leavingWithoutValidating_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("valable, bouton") << "0000101" << false << true << "Valable";
+        QTest::newRow("valable, fenêtre") << "0000101" << false << false << "Valable";
+        QTest::newRow("émis, fenêtre") << "0000102" << false << false << "En circulation";
+        QTest::newRow("émis, refusé puis bouton") << "0000102" << true << true << "En circulation";
+    }
+    void leavingWithoutValidating()
+    {
+        QFETCH(QString, numero);
+        QFETCH(bool, refusedFirst);
+        QFETCH(bool, byButton);
+        QFETCH(QString, kept);
+
+        QVERIFY(annulations().open());
+        QVERIFY(annulations().append());
+        TFrmannulationChequeMAJ screen(base->module());
+        QVERIFY(showActive(&screen));
+        chooseCheque(screen, numero);
+        // The record holds the choice, so there is something to abandon.
+        QCOMPARE(annulations().value("NUMEROCHEQUE").toString().trimmed(), numero);
+        if (refusedFirst) {
+            messages.start(false);
+            screen.valider()->click();
+            QCOMPARE(messages.texts.size(), 1);
+            QVERIFY(screen.isVisible());
+        }
+
+        if (byButton)
+            screen.cancelButton()->click();
+        else
+            screen.close();
+        QVERIFY(!screen.isVisible());
+        // The screen itself drops the pending record; the test does not cancel it.
+        QVERIFY(annulations().state() != Dataset::State::Insert);
+        QCOMPARE(base->value("select count(*) from CHEQUE_ANNULER").toInt(), 0);
+        QCOMPARE(etat(numero), kept);
+    }
+
     // Another cheque named: the first one gets its state back; a cheque already cancelled
     // by another cancellation is refused, with both records left as they were.
     void chequeChangedOrCancelledTwice()
